The exhaustive search expression test takes whatever pair of joiners BuildSearchExpression returns and checks EvaluateSearch against the table row for that pair. It does not check that the strings and AND flags call for that pair, so swapping And and Or in the joiners would go unnoticed. The tests should hold the pair to its setting for every combination, and cover the header text of two strings around an empty one with the opposite flags. They should also pin which strings EvaluateSearch asks about, and in what order, with examples for all nine rows, because the header promises to skip needless questions.

The exhaustive test builds an expression for every mix of empty and non-empty strings and every flag setting, and then looks for the table row with the same joiners. From there on, it is the returned pair that selects the condition. That shows EvaluateSearch is consistent with the table, but it says little about BuildSearchExpression, because the expected answer is derived from the value under test.

A concrete setting makes the gap clear. Take present 7 and flags 2: all three strings are "x", the first flag is false and the second is true. The right pair is {Or, And}. Suppose BuildSearchExpression returned {And, Or} instead. The test would find the {A, O} row, whose condition is (a && b) || c, and EvaluateSearch would agree with it for every set of hits. A line that contains only the third string would then be accepted, although the setting asks for one of the first two strings as well. With the new check, want is {Or, And}, so both comparisons fail and report "7 2".

The final loop over rowsSeen does not close this gap. It only demands that each count is greater than zero. If And and Or were swapped in both joiners, the settings would trade rows with one another, and all nine rows would still be reached. The text cases do not help either, because text is a separate field of SearchExpression: a correct header can sit beside wrong joiners.

So I need an expectation that comes from the setting alone. The header gives the rule: a joiner is None where one side has no string, first stands between the first and the second string, and second stands between those two and the third. ExpectedJoiners expresses this with the bits that the loops already use. The first joiner exists only when both low bits of present are set. The second exists when bit 2 is set together with at least one of the low bits. Where a joiner exists, its own flag chooses between And and Or.

I considered writing all thirty-two pairs out as a table. That would be more independent of any formula, but it would be long, and most of its entries would repeat {None, None} or ignore a flag. The rule is short enough to compare with the header's comments at a glance. Counting how many settings reach each row would be another option, but a swap between two rows with equal counts would still pass. Comparing the pair directly is stricter, and a failure names the exact setting.

The settings with an empty string deserve the most care. With present 5 the strings are "x", "" and "x", so there is nothing for the first joiner to join, and the second flag alone decides: flags 1 gives {None, Or} and flags 2 gives {None, And}. With present 4 only the third string exists, so the pair is {None, None} for every flag setting. This matters, because a leftover And there would demand a hit on the left side, which no empty string can supply, and no line could ever match.

The same question of which flag counts applies to the header text. The present cases have "A", "" and "C" with true and false, giving " [A] OR [C]", and "", "A" and "B" with false and true, giving " [A] AND [B]". Each shape is therefore covered with only one setting of the second flag. I add the opposite setting for both, expecting " [A] AND [C]" and " [A] OR [B]". The bracket and space layout is the one these cases already fix, so only the operator word differs.

The remaining gap is in how EvaluateSearch reaches its answer. Its comment in the header promises that hit is only asked where the answer still depends on it, and the template keeps that promise through short-circuit operators. A version that fetched all three hits first would return the same booleans, so comparing answers cannot detect the loss. A hit probably stands for a scan of the line, which would make needless questions a real cost on large inputs.

The new test therefore records each k that is passed to the callback and compares the sequence with a written list. For {And, Or} with hits false, true, true, the list is 0, 2: the first miss settles the left side, and the third string can still decide. For {And, And} with the same hits, the list is just 0. Every joiner pair in the table has at least one example. For {And, None} I use a case where both strings hit, so the list ends at 1. When the left side misses, the present template goes on to ask about the empty third string, and I do not want to fix that harmless detail as a requirement.

The expression in this test is filled in directly through its first and second members, so a failure there points to EvaluateSearch and not to the choice of joiners. The recorded questions need the vector header. The opening comment has to mention the new comparison and the third test, and the comment above the exhaustive test should now say that each combination gives the row it calls for. The ASSERT_NE on the row and the count loop keep their place, since they still guard the table lookup and its coverage.

@@ -2,7 +2,9 @@
  * Checks BuildSearchExpression in two ways: the header text it builds from three search strings
  * and two AND flags, and the pair of joiners it picks. EvaluateSearch on that pair must follow the
  * boolean condition of the matching row in a decision table. The second test walks every empty or
- * non-empty string and flag setting, and each of the nine rows must be reached.
+ * non-empty string and flag setting, compares the pair with the one the setting calls for, and
+ * each of the nine rows must be reached. The third test fixes which strings EvaluateSearch asks
+ * about, and in which order.
  */
 #include "extract/search_expression.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kadrel {
 namespace {
@@ -28,6 +31,8 @@
       {U"ERROR", U"WARN", U"", false, true, U" [ERROR] OR [WARN] "},
       {U"", U"", U"C", true, true, U" [C] "},
       {U"", U"A", U"B", false, true, U" [A] AND [B]"},
+      {U"A", U"", U"C", false, true, U" [A] AND [C]"},
+      {U"", U"A", U"B", true, false, U" [A] OR [B]"},
       {U"A", U"", U"", true, true, U" [A] "},
       {U"", U"B", U"", true, true, U" [B] "},
       {U"", U"", U"", true, true, U""},
@@ -58,8 +63,21 @@
     {A, O, [](bool a, bool b, bool c) { return (a && b) || c; }},
 };
 
-// Every combination of empty / non-empty strings and operator flags gives a row of
-// the table, and the line decision follows that row for every set of hits.
+struct JoinerPair {
+  Joiner first, second;
+};
+
+// The joiners a setting calls for, with present and flags as the test below counts them.
+// A joiner is None where one side has no string; the left side of the second joiner is
+// the first two strings together.
+JoinerPair ExpectedJoiners(int present, int flags) {
+  const bool joinsFirstTwo = (present & 3) == 3;
+  const bool joinsThird = (present & 3) != 0 && (present & 4) != 0;
+  return {joinsFirstTwo ? (flags & 1 ? A : O) : N, joinsThird ? (flags & 2 ? A : O) : N};
+}
+
+// Every combination of empty / non-empty strings and operator flags gives the row of the
+// table it calls for, and the line decision follows that row for every set of hits.
 TEST(SearchExpression, EveryCombinationFollowsItsTableRow) {
   int rowsSeen[9] = {};
   for (int present = 0; present < 8; ++present) {
@@ -69,6 +87,9 @@
     for (int flags = 0; flags < 4; ++flags) {
       // Bit 0 of flags is the first AND flag, bit 1 the second.
       SearchExpression e = BuildSearchExpression(s[0], s[1], s[2], flags & 1, flags & 2);
+      const JoinerPair want = ExpectedJoiners(present, flags);
+      EXPECT_EQ(e.first, want.first) << present << " " << flags;
+      EXPECT_EQ(e.second, want.second) << present << " " << flags;
       const Row* row = nullptr;
       for (const Row& r : kRows) {
         // Joiner pairs are distinct across rows, so at most one row matches.
@@ -91,5 +112,40 @@
   for (int count : rowsSeen) EXPECT_GT(count, 0);
 }
 
+// A pair of joiners, a set of hits, and the strings asked about for them, in order.
+struct AskCase {
+  Joiner first, second;
+  bool hits[3];
+  std::vector<int> asked;
+};
+
+TEST(SearchExpression, AsksOnlyWhatTheAnswerDependsOn) {
+  const AskCase cases[] = {
+      {N, N, {false, false, true}, {0, 1, 2}},
+      {A, N, {true, true, false}, {0, 1}},
+      {O, N, {true, false, false}, {0}},
+      {A, A, {false, true, true}, {0}},
+      {A, A, {true, false, true}, {0, 1}},
+      {A, A, {true, true, true}, {0, 1, 2}},
+      {O, O, {false, true, true}, {0, 1}},
+      {N, A, {false, false, true}, {0, 1}},
+      {N, O, {true, false, true}, {0}},
+      {O, A, {true, false, true}, {0, 2}},
+      {A, O, {false, true, true}, {0, 2}},
+      {A, O, {true, true, true}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SearchExpression e;
+    e.first = c.first;
+    e.second = c.second;
+    std::vector<int> asked;
+    EvaluateSearch(e, [&](int k) {
+      asked.push_back(k);
+      return c.hits[k];
+    });
+    EXPECT_EQ(asked, c.asked) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace kadrel
